The layout indicator mishandles a system layout that types Cyrillic by itself. If such a layout is switched on while Russian translation is active, typed punctuation is still converted as if it came from a US keyboard, so a question mark turns into a comma. Clicking Ru in that state shows En, although the letters typed afterwards are still Cyrillic.

Once a typed letter has shown that the system types Cyrillic, its key presses should reach the text boxes unchanged, and a click on Ru should leave Ru showing. With a Latin system layout, typing and clicking should work as they do now.

Two facts decide what a key gives: whether the workbench translates, and which alphabet the system types. `eventFilter` records the second through `NoteSystemText`, but of the two it then tests only the first, through `translating()`. If the user switches the system to a Cyrillic layout while translation is on, the filter learns this and goes on translating.

Letters hide the mistake, because a Cyrillic letter has no counterpart in the table and passes through. Punctuation does not. `RussianOnSameKeys` reads each character as the product of a US key, whereas a Russian system layout produces "?" and ";" on quite different keys. The character is already the one the user wants, and translating it again corrupts it.

Take a text box with translation on, where the user types "д" and then "?". Today "д" is noted as Cyrillic and goes through, but "?" becomes ",", so the box holds "д,". With the new condition the filter asks `systemTypesCyrillic()` after noting the text and returns false, so the box holds "д?". In the same way ";" stays ";" instead of becoming "ж".

`KeyboardStat` already repairs this state, because reapplying Russian turns the translation off when the system types Cyrillic. However, it runs after key releases outside a run and at start-up, so it does not help during a run, or when the next key goes down before the previous one is released. The decision therefore belongs in the filter, where each key press is handled. I prefer not to call `ActivateLayout` from there: passing the key through is enough, and leaving the translation on means that a later Latin letter is translated again if `KeyboardStat` has not turned it off meanwhile.

`RussianClicked` has the same blind spot. It activates `EnglishLayout` and calls `ShowRussian(false)` unconditionally. Activating English only turns the workbench's translation off, and it cannot change what the system types. After "д" has been noted, a click on Ru shows En today, yet the next letter is Cyrillic again. Asking `ActiveLayoutName()` after the activation gives the right answer: Russian while the system types Cyrillic, so Ru stays, and US English otherwise, so En appears as it does now. The click still turns the translation off and still calls `focusEditor` when it is set.

`KeyboardStat` makes the same comparison with `RussianLayout`, so I put it into a small helper in the anonymous namespace and use it in both functions. Its result in `KeyboardStat` does not change. `EnglishClicked` needs no such question, because after activating Russian either the workbench or the system gives Cyrillic, and Ru is correct in both cases. I also considered updating the mark from the filter whenever a letter reveals another alphabet, but that would change when the indicator moves during ordinary typing, which is a separate decision. The description at the top of the source has to mention the system's own Cyrillic, since it now says that translation alone decides the replacement.

The order inside the filter matters. The text must be noted before the new condition is tested, so that a Latin letter typed after a return to a Latin layout is translated at once rather than one key late. A punctuation key carries no information about the alphabet, so the condition relies on the last letter noted. If punctuation is the first thing typed after the switch, it is still treated as before, and I see no reliable way to tell from its text alone. The translated event that the filter sends itself is not affected, because `resending_` lets it out before anything is noted.

A test should turn translation on, send "д" and "?" to an editable line edit in the window without calling `KeyboardStat` in between, and expect "д?". Sending "q" next should give "й", which shows that translation resumes. A second test should note a Cyrillic letter, call `RussianClicked`, and expect the Ru mark to be shown and `translating()` to be false. The same click after a Latin letter should show the En mark.

@@ -1,8 +1,11 @@
 /*
  * Shows which layout is on and translates typing. An application-wide event filter sees every key
- * press and notes from its text which alphabet the system types. While Russian translation is on,
- * it replaces a key press aimed at an editable text box of the window with one that carries the
- * Russian letters. The two pictures share one spot, and ShowRussian shows exactly one of them.
+ * press and notes from its text which alphabet the system types. While Russian translation is on
+ * and the system types Latin letters, it replaces a key press aimed at an editable text box of the
+ * window with one that carries the Russian letters. Once the system is seen to type Cyrillic by
+ * itself, its key presses pass through unchanged, and a click on Ru leaves Ru showing, since the
+ * system's layout cannot be switched from here. The two pictures share one spot, and ShowRussian
+ * shows exactly one of them.
  */
 #include "ui/layout_indicator.h"
 
@@ -29,6 +32,11 @@
     return label;
 }
 
+// Whether typing gives Russian letters, either translated here or typed by the system itself.
+bool RussianIsActive(const KeyboardLayout& layout) {
+    return layout.ActiveLayoutName() == RussianLayout;
+}
+
 }  // namespace
 
 LayoutIndicator::LayoutIndicator(QWidget* window)
@@ -51,7 +59,7 @@
 }
 
 void LayoutIndicator::KeyboardStat() {
-    if (layout_.ActiveLayoutName() == RussianLayout) {
+    if (RussianIsActive(layout_)) {
         // When the system now types Cyrillic by itself, reapplying Russian turns the translation
         // off, yet the indicator still shows Ru.
         layout_.ActivateLayout(RussianLayout);
@@ -71,7 +79,9 @@
 
 void LayoutIndicator::RussianClicked() {
     layout_.ActivateLayout(EnglishLayout);
-    ShowRussian(false);
+    // This only turns the translation off. A system layout that types Cyrillic by itself goes on
+    // doing so, and then the indicator has to stay on Ru instead of promising English letters.
+    ShowRussian(RussianIsActive(layout_));
     if (focusEditor) focusEditor();
 }
 
@@ -93,10 +103,14 @@
 bool LayoutIndicator::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || resending_) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // Noted before the translation test, so the system's alphabet is tracked even while
-    // translation is off.
+    // Noted before the tests below, so the system's alphabet is tracked even while translation is
+    // off, and the first letter after a switch of the system's layout already counts.
     layout_.NoteSystemText(key->text());
     if (!layout_.translating() || !IsTextBox(watched)) return false;
+    // A Cyrillic system layout gives its own punctuation too. Read as US keys, those signs would
+    // be translated a second time: ? would become a comma, and ; would become ж. Translation is
+    // not turned off here, so a Latin letter from the system can be translated again.
+    if (layout_.systemTypesCyrillic()) return false;
     // Shortcuts keep their keys.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString russian = RussianOnSameKeys(key->text());
